The large-log kill test always makes 16 kills per run, so a longer soak means changing the source. Let ZEMBRA_SWEEP_KILLS ask for more, up to 10000, and fail on any other value. Unset, the test should make 16 kills as today.

AKillAtAnyInstantKeepsTheLog exists to hit the program between file operations, at moments spread over a whole run. The number of those moments is the local constant kills, fixed at 16, and the loop runs while k < kills. Sixteen samples suit an everyday run, but they are a coarse net for a window that may be very short. Anyone who has just touched the replace step and wants a denser search has to change the constant and rebuild.

I read the count from the environment because the test is started by a test runner, which passes variables through without the test needing its own main or argument parsing. The other obvious choice is to raise the constant, but that makes every ordinary run slower for a need that arises now and then. Repeating the test with the framework's repeat option is weaker too: it aims at the same 16 fractions each time, whereas a larger kills also narrows the spacing, since each moment is probably taken as the fraction k / kills of the run.

The variable may only raise the count. A value below 16 would weaken the check while still looking like a pass, and zero would skip the loop altogether. A mistyped value must not quietly fall back to 16 either, because the person would believe the soak had happened. So the helper returns 0 for anything that is not a whole number from 16 to 10000, and the test asserts that the count is positive before the loop begins. The upper bound also keeps the conversion from long to int safe.

Today, setting ZEMBRA_SWEEP_KILLS to 64 has no effect and the loop makes 16 passes; with the change it makes 64. The value "64x" leaves strtol stopped at the x, so the test fails with the accepted range in its message. An empty value parses as 0 and fails in the same way. With the variable unset, the count is 16, as now. A large count may run into a time limit set by the test runner, which still has to be checked before a long soak.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -250,6 +251,22 @@
     return log;
 }
 
+constexpr int FEWEST_KILLS = 16;
+constexpr int MOST_KILLS = 10000;
+
+// Kills spread over a run: the fewest, or as many as ZEMBRA_SWEEP_KILLS asks
+// for in a longer soak. 0 when its value is no number in that range.
+int kill_count() {
+    const char* text = std::getenv("ZEMBRA_SWEEP_KILLS");
+    if (text == nullptr) {
+        return FEWEST_KILLS;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && count >= FEWEST_KILLS && count <= MOST_KILLS;
+    return valid ? static_cast<int>(count) : 0;
+}
+
 // Between operations too: the program killed at moments spread over a whole
 // run of a large log, SIGKILL and an interrupt in turn.
 TEST_P(FaultSweep, AKillAtAnyInstantKeepsTheLog) {
@@ -260,7 +277,9 @@
     const auto whole_run = std::chrono::steady_clock::now() - start;
     sorted_ = read_file(dir_.file("forum.log"));
     const TempDir errs;
-    const int kills = 16;
+    const int kills = kill_count();
+    ASSERT_GT(kills, 0) << "ZEMBRA_SWEEP_KILLS takes a number from " << FEWEST_KILLS << " to "
+                        << MOST_KILLS;
     const int interrupts[] = {SIGINT, SIGTERM, SIGHUP};
     int caught_rewriting = 0;  // killed while the new log was being written
     for (int k = 0; k < kills; ++k) {
